The icon generator repeats itself in several places. Each symbol shape carries its own copy of the SVG path element around its path data, the digit lookup is written out twice, the plugged-in flag is set separately for each of the three plugged-in states, and the empty battery is picked out in the fallback for unmatched symbol names. Someone who changes one copy can easily miss another, and the icons then disagree with each other. Please have each of these rules stated in one place. The generated SVG files must stay byte for byte the same.

The five symbol constants, `plug`, `knob`, `outline`, `outlineAroundBolt` and `bolt`, each hold a complete SVG element. Three of them open with `<path fill='currentColor' d='`, two open with `<path stroke='currentColor' d='`, and all five close with `'/>`. The part that differs between them is the path data, plus the choice between fill and stroke. A change to how a symbol is painted therefore means the same edit inside several long string literals, where a slip is hard to see.

I want the constants to hold path data alone, and two small functions, `filled` and `stroked`, to supply the element. The choice between fill and stroke then moves to the place where a symbol is put together. `stroked(outline) + filled(knob)` tells the reader how the battery is painted, while today `std::string(outline) + knob` leaves that inside the literals. The explicit `std::string(...)` conversions also go away, because both functions return a `std::string`.

One alternative is a single function that takes the paint attribute as a second argument. Every call would then repeat `"fill='currentColor'"` or `"stroke='currentColor'"`, which is the repetition I am trying to remove. Two named functions are shorter at the call and cannot be given a misspelt attribute. The digits also use a stroked path, but their element has a stroke width and a transform between the paint and the data. Pushing them through `stroked` would need an extra attribute parameter for one caller, so I leave that element where it is built.

Bare path data has one drawback. The constants are still `const char*`, so returning `plug` without `filled` would compile and put raw path data into the SVG. I accept that, because the constants are used in only two functions, and the comment above them will say which ones are filled and which are stroked. The path data itself must not change. Where a literal is split over two lines today, as in `plug` and the two outlines, I join the halves exactly as the compiler already concatenates them.

In `drawingOf(const std::string& symbol)`, the last line does two jobs. It handles `"battery.0"` and it is also the fallback for every name that no test matched, through `symbol == "battery.0" ? 0 : 4`. The comment above the function has to carve out that exception in words. If `"battery.0"` gets its own test beside the ones for 75, 50 and 25, the last line becomes a plain `batteryOf(4)`, and the comment can simply say that any unmatched name is drawn as a full battery.

The digit lookup `digits.at(static_cast<std::size_t>(c - '0'))` appears twice in the percentage overload of `drawingOf`, once while measuring the width and once while drawing. The two must agree, since the centring is only right if the measured digit is the drawn digit. I give the lookup a name, `digitOf`, and use it in both loops. It returns a reference to the element of the `constexpr` array, so nothing is copied and the reference stays valid after the call.

The bounds check has to survive this. For a `'-'`, `c - '0'` is negative, the cast turns it into a very large index, and `at` throws `std::out_of_range`. `digitOf` keeps the same cast and the same `at`, so a negative percentage still fails in the width loop, before any drawing is built. The note about `at` belongs with the lookup now, and the comment on the layout function should refer to `digitOf` instead.

In `main`, `charging` and `charged` both start as copies of `state`, and each sets `pluggedIn` along with its own flag. `held` is also a copy of `state` with `pluggedIn` set. So `held` is already the common part of the other two. If I build `held` first and copy `charging` and `charged` from it, `pluggedIn` is set once, and each of those two states adds the single flag that distinguishes it. `BatteryState` is a plain struct of values, so the copies are independent and setting `isCharging` on one does not affect another.

The loop still goes over `{state, charging, charged, held}` in that order, so I leave it alone. The order in which the variables are built has no effect on it. I could move the four states into a function of their own, but they are used by this one loop, and a separate function would add more lines than it saves.

Two inputs show that the result holds. For `"battery.100.bolt"`, the present code concatenates `outlineAroundBolt`, `bolt` and `knob`, which gives one stroked path followed by two filled ones. The new code gives `stroked(outlineAroundBolt) + filled(bolt) + filled(knob)`, with the same three elements in the same order and the same characters. For `"battery.0"`, the present code falls through to the ternary and calls `batteryOf(0)`, which returns the outline and the knob. The new code reaches the same call through its own test, and a name such as `"battery.100"` still ends at `batteryOf(4)`.

For the percentage 42, the width loop starts at -2 and adds 10 for each of the two digits, so the width is 18 and drawing starts at x = 2. `digitOf('4')` and `digitOf('2')` return the same entries as the written-out lookups, so the layout gives the same numbers. For the states at 42, `charging` has `hasBattery`, `pluggedIn` and `isCharging` set both before and after. `charged` has `isCharged` in place of `isCharging`, and `held` has neither of those two flags.

The right check is to generate the icons into two folders, one with the present program and one with the new one, and compare the file names and contents byte for byte. That covers the joined path data, the order of the elements, the empty battery and all four states at once. The names matter as much as the contents, because the tray looks these icons up in the theme through `numberIconName`. That call is not affected, since it receives the same symbol and percentage as before.

@@ -37,43 +37,60 @@
     Digit{8, "M4 1a2.7 2.5 0 0 1 0 5a2.7 2.5 0 0 1 0-5zM4 6a3 2.5 0 0 1 0 5a3 2.5 0 0 1 0-5z"},
     Digit{8, "M1.5 11C5 10.4 7 7.6 7 4a3 3 0 0 0-6 0a3 3 0 0 0 6 0"}};
 
+// Path data of the symbols' parts. The plug, the knob and the bolt are filled; the outlines are
+// stroked.
 constexpr const char* plug =
-    "<path fill='currentColor' d='M7 0h2v2h4V0h2v2h1v1.5A3.5 3.5 0 0 1 12.5 7H12v1h-2V7h-.5"
-    "A3.5 3.5 0 0 1 6 3.5V2h1z'/>";
-constexpr const char* knob =
-    "<path fill='currentColor' d='M20 2h.5a.5.5 0 0 1 .5.5v3a.5.5 0 0 1-.5.5H20z'/>";
+    "M7 0h2v2h4V0h2v2h1v1.5A3.5 3.5 0 0 1 12.5 7H12v1h-2V7h-.5A3.5 3.5 0 0 1 6 3.5V2h1z";
+constexpr const char* knob = "M20 2h.5a.5.5 0 0 1 .5.5v3a.5.5 0 0 1-.5.5H20z";
 constexpr const char* outline =
-    "<path stroke='currentColor' d='M3.5.5h13a2 2 0 0 1 2 2v3a2 2 0 0 1-2 2h-13a2 2 0 0 1-2-2v-3"
-    "a2 2 0 0 1 2-2z'/>";
+    "M3.5.5h13a2 2 0 0 1 2 2v3a2 2 0 0 1-2 2h-13a2 2 0 0 1-2-2v-3a2 2 0 0 1 2-2z";
 constexpr const char* outlineAroundBolt =
-    "<path stroke='currentColor' d='M7 .5H3.5a2 2 0 0 0-2 2v3a2 2 0 0 0 2 2H6"
-    "M14 .5h2.5a2 2 0 0 1 2 2v3a2 2 0 0 1-2 2H13'/>";
-constexpr const char* bolt = "<path fill='currentColor' d='M12 0L7 4.7h2.4L8 8l5-4.7h-2.4z'/>";
+    "M7 .5H3.5a2 2 0 0 0-2 2v3a2 2 0 0 0 2 2H6M14 .5h2.5a2 2 0 0 1 2 2v3a2 2 0 0 1-2 2H13";
+constexpr const char* bolt = "M12 0L7 4.7h2.4L8 8l5-4.7h-2.4z";
+
+std::string filled(const std::string& path)
+{
+    return "<path fill='currentColor' d='" + path + "'/>";
+}
+
+std::string stroked(const std::string& path)
+{
+    return "<path stroke='currentColor' d='" + path + "'/>";
+}
 
 // The fill is 14 units wide when full, cut in quarters with integer division: 3 quarters give 14 *
 // 3 / 4 = 10 units, 1 gives 3.
 std::string batteryOf(int quarters)
 {
-    std::string battery = std::string(outline) + knob;
+    std::string battery = stroked(outline) + filled(knob);
     // An empty battery is only its outline and knob, with no fill rectangle.
     if (quarters == 0) return battery;
     return battery + "<rect fill='currentColor' x='3' y='2' width='" +
            std::to_string(14 * quarters / 4) + "' height='4' rx='.8'/>";
 }
 
-// Any name not matched here, other than "battery.0", is drawn as a full battery.
+// Any name not matched here is drawn as a full battery.
 std::string drawingOf(const std::string& symbol)
 {
-    if (symbol == "powerplug.fill") return plug;
-    if (symbol == "battery.100.bolt") return std::string(outlineAroundBolt) + bolt + knob;
+    if (symbol == "powerplug.fill") return filled(plug);
+    if (symbol == "battery.100.bolt")
+        return stroked(outlineAroundBolt) + filled(bolt) + filled(knob);
     if (symbol == "battery.75") return batteryOf(3);
     if (symbol == "battery.50") return batteryOf(2);
     if (symbol == "battery.25") return batteryOf(1);
-    return batteryOf(symbol == "battery.0" ? 0 : 4);
+    if (symbol == "battery.0") return batteryOf(0);
+    return batteryOf(4);
 }
 
-// Digits are laid out centred within the 22 units. The text must be non-negative, because a '-'
-// gives an index that makes `at` throw std::out_of_range.
+// The drawing of a character from '0' to '9'. Any other gives an index that makes `at` throw
+// std::out_of_range.
+const Digit& digitOf(char c)
+{
+    return digits.at(static_cast<std::size_t>(c - '0'));
+}
+
+// Digits are laid out centred within the 22 units. The percentage must be non-negative, because
+// digitOf throws for a '-'.
 std::string drawingOf(std::int64_t percent)
 {
     const auto text = std::to_string(percent);
@@ -81,13 +98,13 @@
     // at x = 0.
     const int space = text.size() > 2 ? 1 : 2;
     int width = -space;
-    for (const auto c : text) width += digits.at(static_cast<std::size_t>(c - '0')).width + space;
+    for (const auto c : text) width += digitOf(c).width + space;
 
     std::string drawing;
     // For "42": width = -2 + 10 + 10 = 18, so x = (22 - 18) / 2 = 2.
     int x = (22 - width) / 2;
     for (const auto c : text) {
-        const auto& digit = digits.at(static_cast<std::size_t>(c - '0'));
+        const auto& digit = digitOf(c);
         // Shifting down by 10 units puts the digits below the symbol.
         drawing += "<path stroke='currentColor' stroke-width='2' transform='translate(" +
                    std::to_string(x) + " 10)' d='" + digit.path + "'/>";
@@ -128,13 +145,13 @@
         BatteryState state;
         state.hasBattery = true;
         state.percent = percent;
-        auto charging = state;
-        charging.pluggedIn = charging.isCharging = true;
-        auto charged = state;
-        charged.pluggedIn = charged.isCharged = true;
         // Plugged in but neither charging nor charged.
         auto held = state;
         held.pluggedIn = true;
+        auto charging = held;
+        charging.isCharging = true;
+        auto charged = held;
+        charged.isCharged = true;
         for (const auto& one : {state, charging, charged, held}) {
             // The first failed write stops the program with status 1.
             if (write(folder, one)) continue;
